Several page kit tests can pass without having checked what they are there for. A broken document may report a page count and still pass, and its single error is never counted. A failed read of the document's seals looks like a full set. The pdftoppm comparison passes when every rectangle is skipped. The fonts tests accept two pages drawn in the same stand-in font. Please make these checks fail in those cases, hold a good load to one page count and no error, and confirm that the sealed file really refuses changes. Only the tests should change.

These tests share one fault: their condition is also met when the thing they guard has gone wrong. A false pass in a test is worse than a missing test, because it tells the next maintainer that a behaviour is covered. I want to go through the places where a wrong kit, a failed system call or an empty loop still gives green, and make each of them fail.

The clearest case is BrokenDocumentsFailTheirLoad. Its comment promises one kit error and never a page count, but the check adds host.count(Report::kPageCount, 0) to the number of DocumentLoaded events and expects 0. The second argument of count is a code, and for a page count report the code is the count itself. So the test only looks for a reported count of zero pages, which is the least likely wrong answer.

Take truncated.pdf and a kit that reports 3 pages before it gives up with KitError_Failed. The load still answers kKitFailed. Under the present lines the sum is 0 + 0, because the report carries code 3 and not 0, so the test passes. Under the new lines I count reports of the kind kPageCount whatever their code, get 1 where 0 is expected, and the test fails as its comment says it should.

KitHost already records every report in order and hands out the list through reports(), so a small helper in this file, countOfKind, is enough. I prefer it to calling count with a range of guessed codes, which would only move the hole. A new method on KitHost would be a change to another file for something that a four-line loop does here.

The same test never looks at the errors, although the comment says one. I give every case the KitError code that belongs to its result: KitError_Unsupported for garbage.pdf and empty.pdf, KitError_Failed for the other three. The contract in document-kit.h maps those codes to -7 and -6, so the pairs are fixed. Then I expect one error in all and one with that code. Both are read before the pageSize call, so whatever that refusal reports can't blur the count.

A good load has the mirror image of this problem. LoadReportsReadyThenDocumentPagesAndMimeType counts the page count reports that carry the right number, so an additional report with a wrong number goes unnoticed. I add that there is one page count report in total and no error. The existing checks stay as they are, because they still say which number and which events are wanted.

The seals test has a subtler hole. fcntl with F_GET_SEALS answers -1 on failure, and -1 has every bit set. The present comparison is seals & wanted against wanted. On Linux wanted is 0x17, and -1 & 0x17 is 0x17, so a descriptor whose seals can't be read at all passes as perfectly sealed. With the new lines the value -1 stops the test at once, with a message that says the seals could not be read.

Reading flags is still only half of what this test is about, so I also try what the seals forbid: growing the file, shrinking it, writing a byte, and mapping it shared and writable. Linux refuses each of these with EPERM under the shrink, grow and future-write seals, so I check errno as well as the answer. A plain -1 could just as well come from a bad descriptor, which would be one more false pass.

The attempts must not do harm when the seals are absent. Truncating a file that an engine has mapped would make that engine fail on its next access and bury the real cause. I therefore turn the seal comparison into an ASSERT, so that the attempts run only on a file whose seals are all in place. Afterwards I compare the size with the one taken before, and I unmap the mapping in the case where it was granted by mistake.

In RendersPagesAsPdftoppm a rectangle whose centre centrePixel can't place is skipped with continue. That is right for a rectangle outside the crop box, but nothing notices if all of them are skipped, and then no colour is compared. I count the rectangles that were compared and expect more than zero over the whole document. I don't ask for one on every page, because a page may legitimately have none inside its crop box, and this test doesn't know which pages do.

The page loop there runs over what pdfinfo lists, and the final ThumbnailReady count uses the same number. An empty list would give zero renders and zero expected events, which agree. Comparing the kit's page count with the size of that list before the loop closes this, since a successful load needs at least one page. It also catches a kit and a pdfinfo that disagree about the number of pages.

The fonts tests compare page 0, in the renamed font, with page 1, in the font it was copied from. Equal pixels are taken as proof that the renamed font was used. But if handing over the directory made both pages fall back to one stand-in, they would be equal too. Suppose page 0 comes out as image S without the directory and page 1 as image D. If both come out as S with the directory, the present check compares S with S and passes. The new check also requires page 0 to differ from its image without the directory, so S against S fails, while D passes.

Both fonts tests need this judgement, so it goes into expectRenamedFontUsed on the fixture, together with the existing check that the system doesn't already know the renamed font. The FIFO test then has to render the pages once without the directory as well, which it does before it starts the asynchronous render, so its 20 second wait still covers only the render with the FIFO in place. The helper asserts that both lists hold two pages before it indexes them, which keeps the size guard that the FIFO test has today.

No product code changes, and no check is loosened. What still has to be confirmed by running the tests is that the kit sends one error for each broken document and one page count for a good one, which the contract and the comment above the broken documents test both lead me to expect. The only new includes are sys/mman.h for the mapping attempt and cerrno for errno.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -38,6 +40,16 @@
   std::vector<unsigned char> png;
   ASSERT_EQ(host->render(page, maxWidth, maxHeight, dpi, kPatienceMs, &png), KitHost::kOk);
   ASSERT_TRUE(testing_support::decodePng(png, image));
+}
+
+// How many reports of a kind the kit made, whatever their codes (KitHost::count counts
+// those of one code, which for a page count is the count itself).
+int countOfKind(const KitHost& host, Report::Kind kind) {
+  int count = 0;
+  for (const Report& report : host.reports()) {
+    if (report.kind == kind) ++count;
+  }
+  return count;
 }
 
 class PageKitTest : public ::testing::Test {
@@ -68,6 +80,8 @@
   EXPECT_EQ(host_.count(Report::kEvent, KitEvent_DocumentLoaded), 1);
   EXPECT_EQ(host_.count(Report::kEvent, KitEvent_DocumentInfo), 1);
   EXPECT_EQ(host_.count(Report::kPageCount, info.size()), 1);
+  EXPECT_EQ(countOfKind(host_, Report::kPageCount), 1) << "a second page count, and a different one";
+  EXPECT_EQ(countOfKind(host_, Report::kError), 0) << "an error beside a good load";
 
   host_.shutdown();
   EXPECT_EQ(host_.reports().back().code, uint32_t(KitEvent_ShutDown));
@@ -101,15 +115,21 @@
   struct Case {
     const char* name;
     int result;
+    uint32_t error;
   };
-  for (Case c : {Case{"garbage.pdf", KitHost::kKitUnsupported}, Case{"empty.pdf", KitHost::kKitUnsupported},
-                 Case{"truncated.pdf", KitHost::kKitFailed}, Case{"nopages.pdf", KitHost::kKitFailed},
-                 Case{"no-such-file.pdf", KitHost::kKitFailed}}) {
+  for (Case c : {Case{"garbage.pdf", KitHost::kKitUnsupported, KitError_Unsupported},
+                 Case{"empty.pdf", KitHost::kKitUnsupported, KitError_Unsupported},
+                 Case{"truncated.pdf", KitHost::kKitFailed, KitError_Failed},
+                 Case{"nopages.pdf", KitHost::kKitFailed, KitError_Failed},
+                 Case{"no-such-file.pdf", KitHost::kKitFailed, KitError_Failed}}) {
     SCOPED_TRACE(c.name);
     KitHost host;
     ASSERT_TRUE(host.started());
     EXPECT_EQ(host.load(fixture(c.name), kPatienceMs), c.result);
-    EXPECT_EQ(host.count(Report::kPageCount, 0) + host.count(Report::kEvent, KitEvent_DocumentLoaded), 0);
+    EXPECT_EQ(countOfKind(host, Report::kError), 1);
+    EXPECT_EQ(host.count(Report::kError, c.error), 1);
+    EXPECT_EQ(countOfKind(host, Report::kPageCount), 0) << "a page count for a broken document";
+    EXPECT_EQ(host.count(Report::kEvent, KitEvent_DocumentLoaded), 0);
     uint32_t width, height;
     EXPECT_EQ(host.pageSize(0, 72, &width, &height), KitHost::kRefused) << "no document, no page";
     host.shutdown();
@@ -159,7 +179,9 @@
   ASSERT_NO_FATAL_FAILURE(loadOrFail("pages.pdf"));
   std::vector<testing_support::InfoPage> info;
   ASSERT_TRUE(testing_support::pdfinfoPages(fixture("pages.pdf"), &info));
+  ASSERT_EQ(host_.pageCount(), int(info.size()));
   const int dpi = 100;
+  int compared = 0;  // rectangles; those outside their page's crop box are skipped
   for (uint32_t page = 0; page < info.size(); ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
     testing_support::RgbImage ours, judge;
@@ -172,8 +194,10 @@
       if (!testing_support::centrePixel(rect, info[page], ours, &x, &y)) continue;
       EXPECT_EQ(ours.at(x, y), rect.colour);
       EXPECT_EQ(judge.at(x, y), rect.colour);
+      ++compared;
     }
   }
+  EXPECT_GT(compared, 0) << "every rectangle was skipped: no colour was compared";
   EXPECT_EQ(host_.count(Report::kEvent, KitEvent_ThumbnailReady), int(info.size()));
 }
 
@@ -248,9 +272,26 @@
 TEST_F(PageKitTest, TheDocumentGoesToItsEngineSealedInHostMemory) {
   ASSERT_NO_FATAL_FAILURE(loadOrFail("pages.pdf"));
   ASSERT_EQ(host_.sharedFiles().size(), 1u);
-  int seals = fcntl(host_.sharedFiles()[0], F_GET_SEALS);
+  const int file = host_.sharedFiles()[0];
+  const int seals = fcntl(file, F_GET_SEALS);
+  // A failed call answers -1, which has the bit of every seal set.
+  ASSERT_NE(seals, -1) << "the seals of the document's file can't be read";
   const int wanted = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_FUTURE_WRITE | F_SEAL_SEAL;
-  EXPECT_EQ(seals & wanted, wanted);
+  ASSERT_EQ(seals & wanted, wanted);
+
+  // What the seals forbid is refused for their sake (EPERM), not for a bad descriptor.
+  // Tried only on a sealed file: the engine has it mapped.
+  struct stat before, after;
+  ASSERT_EQ(fstat(file, &before), 0);
+  auto refused = [](long answer) { return answer == -1 && errno == EPERM; };
+  EXPECT_TRUE(refused(ftruncate(file, before.st_size + 1))) << "the file can grow";
+  EXPECT_TRUE(refused(ftruncate(file, 0))) << "the file can shrink";
+  EXPECT_TRUE(refused(pwrite(file, "x", 1, 0))) << "the file can be written";
+  void* writable = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  EXPECT_TRUE(writable == MAP_FAILED && errno == EPERM) << "the file can be mapped for writing";
+  if (writable != MAP_FAILED) munmap(writable, 1);
+  ASSERT_EQ(fstat(file, &after), 0);
+  EXPECT_EQ(after.st_size, before.st_size);
   EXPECT_EQ(RenderEngine::running(), 1);
 }
 
@@ -346,6 +387,18 @@
     EXPECT_EQ(RenderEngine::running(), 0) << "a kit shut down still holds its document";
   }
 
+  // Judges two renders of fonts.pdf, without the fonts directory and with it. That the
+  // pages look alike with it is not enough, for one stand-in used on both makes them alike
+  // too: the renamed font's page must also differ from what it shows without the directory.
+  static void expectRenamedFontUsed(const std::vector<testing_support::RgbImage>& without,
+                                    const std::vector<testing_support::RgbImage>& with) {
+    ASSERT_EQ(without.size(), 2u);
+    ASSERT_EQ(with.size(), 2u);
+    EXPECT_NE(without[0].rgb, without[1].rgb) << "the system already knows the renamed font";
+    EXPECT_EQ(with[0].rgb, with[1].rgb) << "the renamed font was not used";
+    EXPECT_NE(with[0].rgb, without[0].rgb) << "the renamed font's page still shows the stand-in";
+  }
+
  private:
   platform::testing_support::ScratchDir fonts_;
   bool wroteFonts_ = false;
@@ -368,11 +421,9 @@
 TEST_F(PageKitFontsTest, FontsDirectoryServesFontsThePdfDoesNotEmbed) {
   std::vector<testing_support::RgbImage> without, with;
   ASSERT_NO_FATAL_FAILURE(renderFontsPdf("", &without));
-  EXPECT_NE(without[0].rgb, without[1].rgb) << "the system already knows the renamed font";
-
   ASSERT_NO_FATAL_FAILURE(writeFontsDirectory());
   ASSERT_NO_FATAL_FAILURE(renderFontsPdf(fontsDirectory(), &with));
-  EXPECT_EQ(with[0].rgb, with[1].rgb) << "the renamed font was not used";
+  expectRenamedFontUsed(without, with);
 }
 
 // A FIFO in the fonts directory, which fontconfig would open and wait on for a writer,
@@ -381,7 +432,8 @@
   ASSERT_NO_FATAL_FAILURE(writeFontsDirectory());
   const std::string fifo = fontsDirectory() + "/waits.ttf";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::vector<testing_support::RgbImage> with;
+  std::vector<testing_support::RgbImage> without, with;
+  ASSERT_NO_FATAL_FAILURE(renderFontsPdf("", &without));
   auto rendering = std::async(std::launch::async, [&] { renderFontsPdf(fontsDirectory(), &with); });
   if (rendering.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
     ADD_FAILURE() << "the kit waits on the FIFO";
@@ -391,8 +443,7 @@
     }
   }
   rendering.get();
-  ASSERT_EQ(with.size(), 2u);
-  EXPECT_EQ(with[0].rgb, with[1].rgb) << "the renamed font was not used";
+  expectRenamedFontUsed(without, with);
 }
 
 }  // namespace
